The signal tests wait for a running transfer to reach a certain point before they send their signal. If the run ends before that point, for example because an end refuses to start, the wait still lasts its full minute. The failure then says at most that the second file never got going, and nothing that either end printed. These waits should stop soon after the run is over, and a failed wait should show the run's output, if it has ended, and both screens. The signals and the existing checks on a healthy run stay as they are.

Both signal tests start a run in the background with `start_line` and then poll from outside until the run is far enough along. `SignalMidFile` waits for B.BIN to reach `SIGNAL_AT_BYTES` on the receiving side, and the start-up test waits for "Priming Sender" on the receiver's screen. `pid_of` has a wait of its own, for a pid file that ends in a newline. All of them go through `wait_until`, which asks every 10 ms and gives up after 60 seconds by default.

The fault is that none of these conditions looks at the run itself. `line` is a `std::future<LineResult>` that becomes ready when the run is over, but the tests touch it only at `line.get()`, after the signal. Once the run has ended, no file grows and no screen gains text, so a condition that is false at that moment stays false, and `wait_until` keeps asking until the minute is up.

Suppose the receiver exits at once with a usage error. B.BIN never appears, so the size comparison is false every time, and after 60 seconds the assertion fails with only "the second file never got going". The usage error is in `b.screen`, and the run's own output is in the future, but the message shows neither. The temporary directory probably goes away with the fixture, so the evidence goes too. With the wait tied to the run, the same case fails within about one polling interval of the future becoming ready, and the message contains the receiver's complaint.

A smaller `max_seconds` is the obvious cheap answer, but it is the wrong one. `wait_until` is meant as a bound on waiting for another process, not as a measure of speed, and a tight bound would make the tests fail on a loaded machine. The end of the run is an exact signal that waiting is pointless, so I use that and leave the minute as the limit for a run that is really stuck.

I put this in one fixture member, `holds_while_running`, which takes the future and the condition. On each poll it first checks the future with a zero `wait_for`, and asks the condition only if the run is still going. A condition that becomes true just as the run ends therefore counts as a failure when the poll sees the run over first. That is what both callers need, because their next step is to signal a live process, and a finished run has none to signal. On a healthy run the future cannot be ready yet, since the end to be signalled is still working, so the wait succeeds as it does today.

The member returns `::testing::AssertionResult` instead of `bool`, so the explanation travels with the failure and the existing "never got going" text can still be streamed after it. If the run is over, it takes the `LineResult` and passes it to `context`, which joins the run's output with both screens. If the minute passes with the run still going, it must not call `get()`, which would block, so it gives `context` an empty `LineResult` and shows just the screens. Taking the result leaves the future without a state, which is harmless because the `ASSERT_TRUE` returns from the test straight away.

`pid_of` would need the same treatment, but it does not need to wait at all if it is called at the right moment. Each command writes its pid before `exec` hands the process to qtrak. Once blocks of B.BIN are on disk, both ends are running, so both pid files are complete. Likewise, "Priming Sender" on the receiver's screen means that `b.pid` is written. So `pid_of` becomes a plain read that returns -1 for an empty or unfinished file, and the `ASSERT_GT` checks remain as the guard in front of `::kill`.

That requires a change of order in the start-up test, which at present reads the pid before it waits for the text. I move the read after the wait. The mid-file test already has the right order. The 300 ms pause and the measurement of `took` come after both steps, so they still measure from the signal.

One case remains slow: a run that neither advances nor ends still uses the whole minute. The future's destructor probably then blocks until the run stops, but that depends on how `start_line` creates it, and I leave it alone. The message at least shows the screens in that case.

The new behaviour appears only on failure, so the healthy tests never exercise it, and it needs a case of its own. I start a run whose only command writes "gone" to `b.screen` and exits, and wait for a condition that is always false. The result must be a failure that says the run was over first and contains "gone". The first text matters because a wait that lasted the full minute would also show the screen, but with the other wording. I do not assert an elapsed time, since the wording already separates the two paths.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -76,21 +78,39 @@
     std::string screen(char side) const {
         return read_file(dir.file(std::string(1, side) + ".screen"));
     }
-    // The end's pid once its shell has written it whole.
+    // The end's pid, or -1 when its shell has not written it whole. The shell
+    // does so before qtrak starts: ask once qtrak has shown a sign of life.
     pid_t pid_of(char side) const {
-        pid_t pid = -1;
-        wait_until([&] {
-            const std::string text = read_file(dir.file(std::string(1, side) + ".pid"));
-            if (text.empty() || text.back() != '\n') return false;
-            pid = static_cast<pid_t>(std::stol(text));
-            return true;
-        });
-        return pid;
+        const std::string text = read_file(dir.file(std::string(1, side) + ".pid"));
+        if (text.empty() || text.back() != '\n') return -1;
+        return static_cast<pid_t>(std::stol(text));
     }
     bool has_file(const std::string& name) const { return fs::exists(dir.file(name)); }
     std::string context(const LineResult& r) const {
         return r.output + "\n--- sender screen:\n" + screen('a') + "\n--- receiver screen:\n" +
                screen('b');
+    }
+
+    // Waits until `ready` holds in a run that is still going. The end of the
+    // run ends the wait too: nothing can come of it any more, and there is
+    // no process left to signal. A failure shows what the ends said, and
+    // takes the result out of `line` when the run is over.
+    ::testing::AssertionResult holds_while_running(std::future<LineResult>& line,
+                                                   const std::function<bool()>& ready) const {
+        bool over = false;
+        bool held = false;
+        wait_until([&] {
+            over = line.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            held = !over && ready();
+            return over || held;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        if (over) {
+            return ::testing::AssertionFailure()
+                   << "the run was over first: " << context(line.get());
+        }
+        return ::testing::AssertionFailure()
+               << "the run is still going: " << context(LineResult{});
     }
 
     TempDir dir;
@@ -130,7 +150,8 @@
     // The second call is quick on both ends.
     auto line = start_line(PACED, sender(c.after_a_file ? "A.BIN B.BIN" : "B.BIN"), receiver(),
                            dir.path());
-    ASSERT_TRUE(wait_until([&] { return received_size("B.BIN") >= SIGNAL_AT_BYTES; }))
+    ASSERT_TRUE(holds_while_running(
+        line, [&] { return received_size("B.BIN") >= SIGNAL_AT_BYTES; }))
         << "the second file never got going";
     const pid_t a = pid_of('a');
     const pid_t b = pid_of('b');
@@ -217,9 +238,10 @@
 TEST_F(SignalE2E, SignalDuringTheReceiversStartUpReadEndsItBeforeTheReadWould) {
     // No sender: the receiver sits in its 30-second read for the first byte.
     auto line = start_line(PACED, "", receiver(), dir.path());
+    ASSERT_TRUE(holds_while_running(
+        line, [&] { return screen('b').find("Priming Sender") != std::string::npos; }));
     const pid_t b = pid_of('b');
     ASSERT_GT(b, 0);
-    ASSERT_TRUE(wait_until([&] { return screen('b').find("Priming Sender") != std::string::npos; }));
     // Into the read that follows the text.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent_at = std::chrono::steady_clock::now();
@@ -233,6 +255,16 @@
     // CAN twice for the sender it was waiting for, then the answer to the
     // end of the batch.
     EXPECT_EQ(r.ba_bytes, 4) << r.output;
+}
+
+TEST_F(SignalE2E, AWaitEndsWithTheRunAndShowsWhatTheEndsSaid) {
+    // An end that gives up at once, as a qtrak that will not start does.
+    auto line = start_line(PACED, "", "echo gone > b.screen", dir.path());
+    const ::testing::AssertionResult waited = holds_while_running(line, [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the run was over first"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone"), std::string::npos) << message;
 }
 
 TEST_F(SignalE2E, FileSizeLimitIsADiskWriteErrorThatCancelsNotAKill) {
